When an entry of a solid archive fails in a way that loses the stream's position, the extraction walk ends at once. This happens even if the next requested entries come before the failed one, or are directories or empty files. Those entries can still be delivered, but the caller never gets them. The walk should go on in the caller's order until it meets a request that needs data at or past the failure. It should still return the first such failure as its status. Requests without data should also no longer move a solid stream.

The walk takes the requested indices in the caller's order, asks the sink where each entry goes, decodes it and hands the outcome to `End`. After that, `EndsTheWalk` decides whether the loop continues. For a solid archive it returns true whenever the position is lost, meaning `SolidNext` is below 0, and the outcome is `kCorrupt`, `kReadError` or `kWriteError`. It looks only at the outcome code and that flag, never at what is requested next.

The comment above that function says that such a stream cannot deliver the entries after the failed one. That is a fair description of the entries after it, but the code applies it to every remaining request. The walk accepts indices in any order, and the comment at the top of the file says that a solid stream is restarted for a request behind it. An entry with a lower index than the failed one is therefore still obtainable by a restart from the data start.

Take a solid archive with three entries that all have data, where decoding entry 2 throws, and the request {2, 0, 1}. Today the sink gets `Begin` and `End` for entry 2, and `ExtractEntries` returns that failure with `entry` set to 2. Entries 0 and 1 are never begun, although a separate call asking for {0, 1} could deliver both. With the new behaviour entry 2 ends with the same failure, entry 0 restarts the stream, and entry 1 follows from where entry 0 left it. The returned status is still the failure of entry 2.

Entries without data are the second group that gets lost for no reason. A directory or an empty file needs nothing from the block stream, so a broken stream should not keep it from the sink. `DecodeInto` is in the way here, because in its solid branch it calls `SolidSeek(index)` before it asks `HasData(entry)`. If I only let the walk go on, a directory requested after a failure would send the stream through the damage again and would probably end with an error that is not its own.

So `DecodeInto` has to return an ok status for an entry without data before it touches the stream. This is also an improvement on a sound archive. If the stream stands at entry 3 and the caller asks for directory 1, the present code treats that as a request behind the position and restarts, only to copy nothing. With the early return, `SolidNext` stays at 3 and a later request for entry 3 continues directly. For a non-solid archive the early return gives what the present code gives: neither branch copies anything and the checksum test is skipped.

Leaving `SolidNext` alone for such an entry is safe. If it equals the index of a directory, the next request with data passes over that directory, and passing an entry without data consumes nothing from the stream. One visible shift remains: when entries with data lie between the position and a directory, they are now passed over for the next request that needs the stream, not for the directory. Progress reports about passing therefore come with that later entry, or do not come at all if no such request follows.

For the walk itself I want a small piece of local state, `SolidLoss`, which holds the first failure that lost the stream and the index below which entries are still reachable. It can live in the anonymous namespace and be a local variable of `Walk`, because its meaning ends with the run. Keeping it in the engine object would need a new member in the class, and stale values would then have to be cleared at the start of each run.

The reach test is `index < reach_` or an entry without data. The failed entry itself is out of reach, since asking for it again would run into the same place. The failure may have happened while an earlier entry was being passed over, so a request between that spot and the failed index can fail too. That is acceptable: the entry ends with its own true outcome, and `Record` lowers `reach_` to its index. Every entry with data that is tried after a loss has an index below `reach_`, so the bound only goes down.

When a request is out of reach, I end the walk there and do not skip ahead to later requests that might work. The entries handed to the sink then remain an unbroken run from the start of the caller's list, as they are today. If unreachable entries were passed over silently, a frontend would have to work out for itself which ones in the middle are missing, and neither `Begin` nor `End` would tell it.

The status needs care, because owners branch on it: some only test `ok()`, and others keep the whole `Status`. For any run in which a failure loses the stream, today's answer is that failure. I keep this by passing the later returns through `Ending`, which gives the first failure if there is one and the proposed status otherwise. This covers a stop from the listener or the sink, an index outside the directory and the normal end of the list. In a list such as {0, 99}, where entry 0 breaks the stream, the answer is still the failure of entry 0 and not the `kReadError` for index 99.

A cancel remains immediate. If `DecodeInto` returns `kCancelled`, the walk returns without trying anything else, whatever the archive kind. If the cancel comes after an earlier loss, the entry in hand is still ended as `kCancelled` through `End`, while the walk as a whole reports the loss. The party that asked for the stop already knows about it, whereas the damage is what the caller still has to learn.

A write failure deserves a separate thought. The stored data may be sound in that case, so a restart could in principle reach the later entries as well. I keep it with the other two codes, so {0, 1} with a refusing output for entry 0 still ends after one entry if entry 1 has data. Decoding the whole way again for each refused output is a larger decision than this one. Only entries before the failed one, or without data, are newly tried after a write failure.

Damage that the stream stepped over is not affected. In that case `DecodeInto` sets `SolidNext` to `index + 1` and then returns `kCorrupt`, so the position is known, no loss is recorded and the walk goes on as it does now. A CRC mismatch does not lose the position either. What I still have to check is whether any sink or frontend assumes that the entry named in a failed status is also the last one it was given, because that no longer holds after a loss.

Tests should pin down {2, 0, 1} with an undecodable stream at entry 2: three outcomes, the first a failure and the other two ok, and a returned status naming entry 2. A second case should request a failing entry, then a directory, then a later file, and expect the directory to end ok and the file never to begin. A third should ask a sound solid archive for a directory behind the position and see that the next file needs no passing. The plain {0, 1} failure should keep its single outcome and its status.

@@ -1,7 +1,8 @@
 // The one extraction walk: requested entries in the caller's order, each decoded into the
 // stream its sink chose and ended with its outcome. Non-solid entries are read straight from
 // their data; a solid archive's one block stream is followed forward and restarted only for
-// a request behind it.
+// a request behind it. When a failure loses that stream, the walk goes on with the entries
+// still in its reach and ends at the first request that is not.
 #include <numeric>
 
 #include "codec/qov_exception.h"
@@ -22,14 +23,38 @@
   return Status::Corrupt(error.reason);
 }
 
-// A solid stream whose position was lost in a failure cannot deliver the entries after it;
-// one that stepped over a damaged block still can.
-bool EndsTheWalk(StatusCode result, bool solid_position_lost) {
-  if (result == StatusCode::kCancelled) return true;
+// Whether an entry that ended with `result` broke off the solid stream. One that stepped
+// over a damaged block knows its position and goes on.
+bool LosesTheStream(StatusCode result, bool solid_position_lost) {
   return solid_position_lost && (result == StatusCode::kCorrupt ||
                                  result == StatusCode::kReadError ||
                                  result == StatusCode::kWriteError);
 }
+
+// What a failure left of a solid stream for the rest of a walk. Started again from the data
+// start, the stream still delivers the entries before the failed one, and entries without
+// data never need it; the failed entry and the data after it are out of reach.
+class SolidLoss {
+ public:
+  // `failure` names the entry the stream was lost in. Only entries in reach are tried after
+  // a loss, so a later one can only shorten the reach.
+  void Record(const Status& failure) {
+    if (first_.ok()) first_ = failure;
+    reach_ = failure.entry;
+  }
+
+  bool Reaches(int index, const DirectoryEntry& entry) const {
+    return first_.ok() || index < reach_ || !HasData(entry);
+  }
+
+  // The status of a walk that ends with `status`: the first loss, when there was one, is
+  // what the caller has to hear of, whatever ended the walk after it.
+  Status Ending(const Status& status) const { return first_.ok() ? status : first_; }
+
+ private:
+  Status first_;   // ok while the stream was not lost
+  int reach_ = 0;  // entries with data below this index can still be delivered
+};
 
 }  // namespace
 
@@ -89,21 +114,24 @@
 
 Status QovKVXArchive::DecodeInto(QovStream& output, int index, const DirectoryEntry& entry) {
   RunningCrc = 0;
+  // Nothing to decode: a solid stream stays where it stands, neither moved forward nor
+  // restarted, and one that was lost does not matter.
+  if (!HasData(entry)) return Status();
   try {
     if (Solid) {
       SolidSeek(index);
       SteppedOver = BlockError::kNone;  // damage in entries passed over is theirs
-      if (HasData(entry)) CopySolid(&output, ArchiveInput(), entry.EntryUnpackedSize);
+      CopySolid(&output, ArchiveInput(), entry.EntryUnpackedSize);
       SolidNext = index + 1;
       if (SteppedOver != BlockError::kNone) return Status::Corrupt(SteppedOver);
-    } else if (HasData(entry)) {
+    } else {
       CopyEntryData(output, index, entry.EntryUnpackedSize);
     }
   } catch (const QovException& error) {
     SolidNext = -1;
     return OutcomeOf(error, output);
   }
-  if (HasData(entry) && Checksummed && RunningCrc != entry.EntryCrc) {
+  if (Checksummed && RunningCrc != entry.EntryCrc) {
     return Status::Failed(StatusCode::kCrcMismatch);
   }
   return Status();
@@ -130,19 +158,23 @@
   BlockProgress = 0;
   ClearStop();
   DiscardStream discard;
+  SolidLoss loss;
   for (int index : indices) {
     Status stopped = Status::Failed(StatusCode::kCancelled);
     stopped.entry = index;
     // A stop asked for in the last report of the entry before: no further entry begins.
-    if (StopRequested()) return stopped;
+    if (StopRequested()) return loss.Ending(stopped);
     // A Release from the progress callback empties the directory: nothing is left to walk.
     if (index < 0 || static_cast<size_t>(index) >= Entries.size()) {
-      return Status::Failed(StatusCode::kReadError);
+      return loss.Ending(Status::Failed(StatusCode::kReadError));
     }
     // A copy: the sink may run anything, a Release included.
     const DirectoryEntry entry = Entries[static_cast<size_t>(index)];
+    // The first request out of a lost stream's reach ends the walk; the sink never sees it,
+    // so what was handed over stays an unbroken run from the start of the request.
+    if (!loss.Reaches(index, entry)) return loss.Ending(stopped);
     const EntryStart start = sink.Begin(index, entry);
-    if (start.action == EntryStart::Action::kStop) return stopped;
+    if (start.action == EntryStart::Action::kStop) return loss.Ending(stopped);
     if (start.action == EntryStart::Action::kSkip) continue;
     Status outcome =
         start.action == EntryStart::Action::kFail
@@ -150,10 +182,12 @@
             : DecodeInto(start.output != nullptr ? *start.output : discard, index, entry);
     outcome.entry = index;
     const bool decoded = start.action == EntryStart::Action::kDecode;
-    if (!sink.End(index, outcome)) return outcome.ok() ? stopped : outcome;
-    if (decoded && EndsTheWalk(outcome.code, Solid != 0 && SolidNext < 0)) return outcome;
+    if (!sink.End(index, outcome)) return loss.Ending(outcome.ok() ? stopped : outcome);
+    if (!decoded) continue;
+    if (outcome.code == StatusCode::kCancelled) return loss.Ending(outcome);
+    if (LosesTheStream(outcome.code, Solid != 0 && SolidNext < 0)) loss.Record(outcome);
   }
-  return Status();
+  return loss.Ending(Status());
 }
 
 }  // namespace kvx
